Asking whether the party can learn a magic currently marks that magic as learned in the saved character status and then puts the flag back. Both learning and asking also compute the full stats, curves included, only to read the magic list. Equipping mixes the rule for which worn items come off with the inventory bookkeeping, and on success it overwrites the member's whole status. Rework this so that each decision is complete before saved state changes, the learning question writes nothing to the party, and a successful equip writes only the worn items. Results and refusals must stay the same.

`CanLearnMagic` is a question, yet it is answered by performing the action. For each member it saves `MagicUseFlag`, calls `LearnMagic`, which really sets a bit in `CharacterStatus`, and then writes the saved flag back. The answer is right, but it depends on the restore undoing everything that `LearnMagic` does. If learning ever touches a second field, the question silently starts to change the party.

The cause is that the search for the next magic exists only inside `LearnMagic`, in the same loop that sets the bit. The caller gets a magic number but no way to run the search alone. I want that search as a separate step that takes the status by const reference and reports what it finds. `LearnMagic` can then apply the result, while `CanLearnMagic` only looks at it.

The search also does more work than it needs. `LearnMagic` calls `GetMemberStats`, which copies the status and evaluates `StatCurve` for every one of the `CharacterStats::kStatCount` stats, which is nine. The loop then uses only `stats.Magic(i)` and takes the level and the flag from the saved status. The magic list lies in the fixed bytes copied from the character record, so the curves contribute nothing to the answer.

I could decode the list straight from `record->fixed`, but that would repeat the entry layout that `CharacterStats::Magic` already knows. I prefer to split `GetMemberStats` instead: one helper clears the record and copies the fixed data and the name, and `GetMemberStats` adds the status and the curves on top. The search uses only the helper and keeps reading entries through `Magic`.

The order of the writes inside `GetMemberStats` changes with this, because the fixed data now goes in before the status and the stats. That is harmless because the ranges do not overlap: the status fills bytes 0 to 39, the nine stats fill bytes 40 to 57, the fixed data starts at 58 and the name at 412. Every caller still receives the same 430 bytes, including the party resource code, which builds a caster's stats this way.

An id without a record needs care. Today `GetMemberStats` clears the output before the lookup, so such an id gives all-zero stats. `LearnMagic` then sees entry 1 with level 0, which any level satisfies, and can learn magic number 0. That is odd, but changing it would be a separate decision. The helper clears first in the same way, so the search sees the same zeroed list and gives the same answer.

The search result needs its own way to say that there is nothing to learn. `LearnMagic` returns -1 for that, and an entry's magic number is an unsigned 16-bit value, so -1 never collides with a real entry. Inside the file I would rather return the flag bit together with the number and treat a bit of 0 as none. The search starts at entry 1, so a found entry always has a nonzero bit, and `LearnMagic` can set that bit without computing it again.

Take a member at level 5 with `MagicUseFlag` 2, whose entry 1 needs level 1 and whose entry 2 holds magic 17 and needs level 4. Entry 1 is skipped because its bit is set. Today `CanLearnMagic` changes the flag from 2 to 6, restores it to 2 and returns true. With the separate search it finds bit 4 and magic 17 and returns true while the flag stays 2 throughout. `LearnMagic` returns 17 and leaves the flag at 6 in both versions.

`Equip` has a milder form of the same problem. It already works on copies, so a trial or a refusal does not alter the real inventory or status. However, the loop that decides which worn items conflict also adds them to the scratch inventory, and the choice of the new item's slot follows only after that. The rule about shared slot bits cannot be read or changed without also following the inventory calls.

I therefore want a plan computed from the item and the current status alone: the four equipment keys afterwards and the keys that come off, in slot order. A second step then runs the exchange against an inventory. The new item still has to leave before the worn ones return, because its departure can free the place that a displaced kind needs. The displaced keys are still added with the limit check on.

Suppose a member wears key 11 with flags 0x0300 in slot 0 and key 12 with flags 0x0400 in slot 2, and the new item is key 20 with flags 0x0200. Today the loop returns key 11 to the scratch inventory, leaves key 12 alone and puts key 20 in slot 1, so `Equipment` becomes -1, 20, 12, -1. The plan holds exactly those four keys and one displaced key, 11. If the inventory refuses key 11, the call returns false and nothing real has changed.

I considered dropping the scratch inventory as well and predicting the outcome from `Count`, `Room` and the number of kinds held. That would duplicate the limit rules of `Inventory`, and the two could drift apart. Running the real `RemoveAt` and `Add` on a copy keeps those rules in one place, so the scratch copy and its `TempBlock` stay. A trial without `commit` keeps passing through exactly the same checks as the real call.

On commit, `Equip` currently assigns the whole copied status back to the character. Only the `Equipment` words differ from the saved ones, so the assignment is correct but wider than the operation. Copying the four planned keys makes the write match what equipping means. The plan's array and `Equipment` both have four entries, and the plan starts from the current keys, so slots that are not affected keep their items, including keys missing from the item table unless the new item takes their slot.

The tests should compare a member's full status before and after `CanLearnMagic`, and check that a following `LearnMagic` returns the expected number and sets only that entry's bit. For `Equip`, they should cover the 0x0300 against 0x0200 conflict, a refusal on the second displaced item that leaves the inventory and the status untouched, and a trial that agrees with the commit. A byte comparison of `GetMemberStats` for a known record and for an id without one would pin down the split. No signature changes, so existing callers compile as they are.

@@ -2,8 +2,9 @@
  * Manages the party slots and the status of each character. Who names the character in a slot, and
  * that id indexes CharacterStatus and Command, so level, HP and equipment stay with the character
  * when the slot is emptied or exchanged. Stats are not stored: GetMemberStats computes them from
- * the character table and the level, and ApplyEquipment then adds the item bonuses. Equip and
- * CanLearnMagic try a change out and keep or undo it.
+ * the character table and the level, and ApplyEquipment then adds the item bonuses. Learning a
+ * magic and equipping an item are worked out in full before anything is written: LearnMagic and
+ * CanLearnMagic share one search, and Equip carries out a plan made from the worn items.
  */
 #include "game/core/state/party.h"
 
@@ -23,6 +24,8 @@
 // The stat each bonus kind 0..8 raises; kind 7 (a weapon's reach) and the last stat take none.
 constexpr int kBonusStat[] = {0, 1, 7, 5, 2, 3, 4, -1, 6};
 constexpr std::uint16_t kEquipSlotFlags = 0x0F00;
+// The length of CharacterStatus::Equipment.
+constexpr int kEquipSlots = 4;
 constexpr double kStatFactor = 0.005;
 constexpr double kHpMpFactor = 0.01;
 // The record's bytes the stats copy: the fixed data, then the name up to byte 429.
@@ -33,6 +36,84 @@
 // Items of these categories also add their element values in ApplyEquipment; others give only the
 // stat bonuses.
 bool IsElementCategory(int category) { return category >= 14 && category <= 16; }
+
+// Fills in the part of the stats that comes from the character's record alone: the fixed data,
+// with the magic list in it, and the name. The rest is zero. Returns the record, null if the id
+// has none.
+const CharacterRecord* ReadFixedData(CharacterStats& out, int charId) {
+  // Cleared before the lookup, so an id without a record yields all-zero stats.
+  std::memset(out.Bytes(), 0, CharacterStats::kSize);
+  const CharacterRecord* record = Tables().GetCharacter(charId);
+  if (record == nullptr) return nullptr;
+  std::memcpy(out.Bytes() + CharacterStats::kFixedOffset, record->fixed, sizeof record->fixed);
+  std::memcpy(out.Bytes() + CharacterStats::kNameOffset, record->name, kNameBytesCopied);
+  return record;
+}
+
+// The next magic a character can learn: its bit in MagicUseFlag and its number. A bit of 0 means
+// there is none.
+struct LearnableMagic {
+  std::uint32_t bit;
+  int magic;
+};
+
+// Only searches; setting the bit is left to the caller.
+LearnableMagic FindLearnableMagic(int charId, const CharacterStatus& status) {
+  // The magic list is part of the fixed data, so the level-scaled stats are not needed here.
+  CharacterStats stats;
+  ReadFixedData(stats, charId);
+  // Bit i of MagicUseFlag stands for entry i, so entry 3 has the bit 8. The search starts at 1,
+  // leaving entry 0 and its bit alone.
+  for (int i = 1; i < CharacterStats::kMagicEntries; ++i) {
+    const MagicEntry entry = stats.Magic(i);
+    const std::uint32_t bit = 1u << i;
+    if (entry.level <= status.Level && (status.MagicUseFlag & bit) == 0) return {bit, entry.magic};
+  }
+  return {0, -1};
+}
+
+// What equipping an item does to its wearer, before any inventory is asked.
+struct EquipPlan {
+  std::int16_t equipment[kEquipSlots];  // the worn keys afterwards
+  std::int16_t displaced[kEquipSlots];  // the keys that come off, in slot order
+  int displacedCount;
+};
+
+// The item must fit at least one equipment slot.
+EquipPlan PlanEquip(const ItemRecord& item, const CharacterStatus& status) {
+  EquipPlan plan{};
+  std::copy(std::begin(status.Equipment), std::end(status.Equipment), plan.equipment);
+  for (std::int16_t& key : plan.equipment) {
+    if (key < 0) continue;
+    const ItemRecord* worn = Tables().GetItemRecord(key);
+    // Items conflict when they share any slot bit, not only when they sit in the same slot. A worn
+    // item with 0x0300 is in slot 0, yet a new one with 0x0200 for slot 1 still displaces it.
+    if (worn == nullptr || (worn->flags & item.flags & kEquipSlotFlags) == 0) continue;
+    plan.displaced[plan.displacedCount++] = key;
+    key = -1;
+  }
+  // An item with several slot bits goes into the lowest slot it fits and no other.
+  for (int i = 0; i < kEquipSlots; ++i) {
+    if ((item.flags & EquipSlotMask(i)) != 0) {
+      plan.equipment[i] = static_cast<std::int16_t>(item.key);
+      break;
+    }
+  }
+  return plan;
+}
+
+// Takes the new item out of the inventory and puts the displaced ones in. A refusal can come
+// halfway and leaves the inventory half changed, so callers pass a copy.
+bool ExchangeItems(Inventory& inventory, int itemIndex, const EquipPlan& plan) {
+  // The new item leaves before the worn ones return, which can make the room they need: if it was
+  // the last piece of its kind and 64 ordinary kinds were held, 63 remain and a displaced kind
+  // fits.
+  if (!inventory.RemoveAt(itemIndex, 1)) return false;
+  for (int i = 0; i < plan.displacedCount; ++i) {
+    if (!inventory.Add(plan.displaced[i], 1, true)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -127,17 +208,13 @@
 }
 
 void Party::GetMemberStats(CharacterStats& out, int charId) const {
-  // Cleared before the lookup, so an id without a record yields all-zero stats.
-  std::memset(out.Bytes(), 0, CharacterStats::kSize);
-  const CharacterRecord* record = Tables().GetCharacter(charId);
+  const CharacterRecord* record = ReadFixedData(out, charId);
   if (record == nullptr) return;
   const ::CharacterStatus& status = CharacterStatus[charId];
   out.SetStatus(status);
   for (int i = 0; i < CharacterStats::kStatCount; ++i) {
     out.SetStat(i, StatCurve(record->statLow[i], record->statHigh[i], kStatFactor, status.Level));
   }
-  std::memcpy(out.Bytes() + CharacterStats::kFixedOffset, record->fixed, sizeof record->fixed);
-  std::memcpy(out.Bytes() + CharacterStats::kNameOffset, record->name, kNameBytesCopied);
 }
 
 // Reads the worn items from the status inside the stats, so GetMemberStats must have filled them.
@@ -203,20 +280,11 @@
 
 int Party::LearnMagic(int charId) {
   if (!IsCharacter(charId)) return -1;
-  CharacterStats stats;
-  GetMemberStats(stats, charId);
   ::CharacterStatus& status = CharacterStatus[charId];
-  // Bit i of MagicUseFlag stands for entry i, so learning entry 3 sets 8. The search starts at 1,
-  // leaving entry 0 and its bit alone.
-  for (int i = 1; i < CharacterStats::kMagicEntries; ++i) {
-    const MagicEntry entry = stats.Magic(i);
-    const std::uint32_t bit = 1u << i;
-    if (entry.level <= status.Level && (status.MagicUseFlag & bit) == 0) {
-      status.MagicUseFlag |= bit;
-      return entry.magic;
-    }
-  }
-  return -1;
+  const LearnableMagic next = FindLearnableMagic(charId, status);
+  if (next.bit == 0) return -1;
+  status.MagicUseFlag |= next.bit;
+  return next.magic;
 }
 
 bool Party::CanLearnMagic() {
@@ -225,11 +293,8 @@
     // gaps.
     if (who == kEmptySlot) break;
     if (!IsCharacter(who)) continue;
-    // LearnMagic really sets a bit; putting the flag back turns the call into a mere question.
-    const std::uint32_t saved = CharacterStatus[who].MagicUseFlag;
-    const int learned = LearnMagic(who);
-    CharacterStatus[who].MagicUseFlag = saved;
-    if (learned != -1) return true;
+    // The same search as in LearnMagic, without setting the bit it finds.
+    if (FindLearnableMagic(who, CharacterStatus[who]).bit != 0) return true;
   }
   return false;
 }
@@ -240,39 +305,21 @@
   // An item that fits no equipment slot would leave the inventory and land nowhere.
   if (item == nullptr || (item->flags & kEquipSlotFlags) == 0) return false;
 
-  // All changes are made on copies of the inventory and the status, so a refusal halfway leaves
-  // the real ones untouched.
+  ::CharacterStatus& status = CharacterStatus[Who[slot]];
+  const EquipPlan plan = PlanEquip(*item, status);
+
+  // The exchange runs on a copy of the inventory, so a refusal halfway leaves the real one
+  // untouched. The status is not written before the exchange has succeeded.
   Inventory scratch{};
   scratch.AllocCountsTemp();
   const TempBlock scratchCounts(scratch.GetCountsBuffer());
   scratch.Restore(inventory);
-  ::CharacterStatus status = CharacterStatus[Who[slot]];
-
-  // The new item leaves before the worn ones return, which can make the room they need: if it was
-  // the last piece of its kind and 64 ordinary kinds were held, 63 remain and a displaced kind
-  // fits.
-  if (!scratch.RemoveAt(itemIndex, 1)) return false;
-  for (std::int16_t& key : status.Equipment) {
-    if (key < 0) continue;
-    const ItemRecord* worn = Tables().GetItemRecord(key);
-    // Items conflict when they share any slot bit, not only when they sit in the same slot. A worn
-    // item with 0x0300 is in slot 0, yet a new one with 0x0200 for slot 1 still displaces it.
-    if (worn == nullptr || (worn->flags & item->flags & kEquipSlotFlags) == 0) continue;
-    if (!scratch.Add(key, 1, true)) return false;
-    key = -1;
-  }
-  // An item with several slot bits goes into the lowest slot it fits and no other.
-  for (int i = 0; i < 4; ++i) {
-    if ((item->flags & EquipSlotMask(i)) != 0) {
-      status.Equipment[i] = static_cast<std::int16_t>(item->key);
-      break;
-    }
-  }
+  if (!ExchangeItems(scratch, itemIndex, plan)) return false;
   // Both modes have passed the same checks by now, so a trial without commit answers just as the
   // real call would.
   if (commit) {
     inventory.Restore(scratch);
-    CharacterStatus[Who[slot]] = status;
+    std::copy(std::begin(plan.equipment), std::end(plan.equipment), status.Equipment);
   }
   return true;
 }
